dialog_box can put the user's answer into the wrong array element. With `a[i]` as a field, the box shows `a[i]`, but on OK the typed number goes into `a[0]`. The answer is lost and another value is overwritten without a word. The answer must go back to the element that was shown, for indexes made of whole numbers, variables, array elements, `+`, `-`, `*` and parentheses. Any other index, or one that gives no valid whole number, must stop the macro with an error before the box opens. A label containing character 31 must not upset its field either.

dialog_box takes a label and a variable for each field, and it needs two things from the variable argument: its current value and the place to store the answer. The value comes from f.param, which reads the argument as a number expression. The place comes from the text: the handler peeks at the identifier, keeps its key, and asks named_element which element follows the name.

named_element only understands a literal index. It skips blanks, expects "[", collects decimal digits and then wants "]". In every other case it returns 0, the same answer it gives for a plain variable with no brackets at all. So an index that it cannot read is treated as the first element, and nothing tells the macro's author.

Take an array a holding 5, 6, 7, 8 and a variable i holding 2, with `a[i]` as the field. The expression reader gives 7, so the box starts from 7. named_element sees the letter i where it wants a digit, digits stays false, and it returns 0. If the user types 9, write_var stores 9 in a[0]. The array becomes 9, 6, 7, 8 and the element the user edited still holds 7.

With the new reader the same argument gives index 2. It takes the "[", finds the identifier i, reads its value 2, finds the "]" and returns 2. write_var then stores 9 in a[2], and the array becomes 5, 6, 9, 8. For `a[3]` both versions give 3, and for a plain `a` both give 0.

The obvious alternative is to let the interpreter evaluate the index through f.param. I decide against it because f.param reads one argument of the call's list, and an index is not an argument: it ends with "]" rather than with a comma or ")". Reading the index that way and then the whole argument again would also evaluate the index twice, which matters as soon as it contains something like `i++`.

Just refusing every index that is not a literal would be simpler, but it would take away the most natural use, a loop that asks for each element in turn. So I write a small reader, ElementReader, that works the index out from the tokens and changes nothing. It covers whole numbers, variables, elements of arrays, plus, minus, times and parentheses, which is enough for `a[row * 4 + col]` or `a[b[i]]`. It gives multiplication precedence over addition, which is probably what the expression reader does too; a test that shows and writes such an element settles that.

What the reader does not cover must not fall back to element 0 again. A function call, a division, an assignment or an increment leaves a token that is not the expected "]", or one that is neither a name nor a number, and the run stops with kErrNotVariable. This happens before f.param is called for that argument, so the box is not yet open and nothing has been written. A macro with `a[f(x)]` that happened to mean element 0 now stops too. I accept that, because the present code cannot tell that case from the wrong ones.

The computed index also has to be a usable element number. A negative value, a fraction, a NaN or something huge stops with kErrRange. For fractions I could truncate, but I would have to check that the expression reader truncates in the same way, and a mismatch would bring back the very fault I am fixing. Refusing is the safer choice. A name that is not a variable, or an inner index past the end of its array, is reported by read_var itself, whose declaration gives codes 174 and 187.

I use token_at rather than stepping over characters by hand. It leaves the macro's position where it is, so f.param still starts reading at the variable name as it does today. It should also deal with blanks in one place, whereas the present code accepts only spaces after "[", so that a tab there turns `a[3]` into element 0. The reader checks that an operator token is one character long, so "++" is not taken for a plus. It copies what it needs from a token before asking for the next, because the reference may not outlive the next call.

Recursion needs a bound, since the index text can nest parentheses and brackets as deep as someone writes them. Every nested level goes through sum, so I count there and stop with kErrMemory past limits().max_nesting, the limit the run already has for text read by recursion. Repeated minus signs are handled in a loop, so they cost no depth.

The moment at which the index is computed matters as well. It is taken when the argument is read, just before its value, and kept with the pair. If one box holds both i and `a[i]`, the user may change i in that same box, and the answer for the other field must still go to the element that was shown. The write loop uses the stored p.index, so this works without touching its logic; I only add a comment there, because somebody might otherwise be tempted to work the index out again.

The storage of the pair has a related weakness. pack puts the label first, followed by the separator '\x1f', the key and the index, and unpack splits at the first two separators. A label is text from the macro, so it can contain that character. For the label A, character 31, B with the variable W, unpack takes "A" as the label and "B" as the key, and then hands std::stoll a text starting with W, which throws std::invalid_argument instead of a macro error.

Putting the label last cures this without any escaping. The index is made of digits and the key is an identifier, so neither can contain the separator, and everything after the second separator is the label. The same example packs as 0, separator, W, separator, then the whole label, and unpack returns index 0, key W and the label intact. The packed text lives only in the call's own slots while the call runs, so the order of its parts is a private matter.

Tests should script the answer to a box and then inspect the array. I would pin `a[i]`, `a[i + 1]`, `a[2 * i - 1]`, `a[b[i]]` and `a[(i)]` against the element that changes and check that a[0] keeps its value, with `a[3]` and plain `a` alongside. Two more cases belong there: a box that edits i and `a[i]` together, and a label containing character 31. For the refusals, a call and a division in the index should give 174 and a fractional index variable 187, each with no dialog shown.

@@ -220,35 +220,111 @@
     long long index = 0;
 };
 
-// Packs a pair into the text slot of its value; the slot's own text is unused.
-std::string pack(const DialogPair& p) { return p.label + '\x1f' + p.key + '\x1f' + std::to_string(p.index); }
+// Packs a pair into the text slot of its value; the slot's own text is unused. The label
+// comes last: it is the macro's own text and may hold any character, the separator too.
+std::string pack(const DialogPair& p) { return std::to_string(p.index) + '\x1f' + p.key + '\x1f' + p.label; }
 DialogPair unpack(const std::string& s) {
     DialogPair p;
     std::size_t a = s.find('\x1f'), b = s.find('\x1f', a + 1);
-    p.label = s.substr(0, a);
+    p.index = std::stoll(s.substr(0, a));
     p.key = s.substr(a + 1, b - a - 1);
-    p.index = std::stoll(s.substr(b + 1));
+    p.label = s.substr(b + 1);
     return p;
 }
 
-// The element a variable argument names: "a" is element 0, "a[3]" element 3.
-long long named_element(MacroClass& m, std::size_t after_name) {
-    std::size_t i = after_name;
-    auto at = [&](std::size_t p) { return m.char_at(p); };
-    while (at(i) == ' ' || at(i) == '\t' || at(i) == '\r' || at(i) == '\n') ++i;
-    if (at(i) != '[') return 0;
-    ++i;
-    while (at(i) == ' ') ++i;
-    long long n = 0;
-    bool digits = false;
-    while (at(i) >= '0' && at(i) <= '9' && n < 100000000) {
-        n = n * 10 + (at(i) - '0');
-        ++i;
-        digits = true;
-    }
-    while (at(i) == ' ') ++i;
-    return digits && at(i) == ']' ? n : 0;
-}
+// The upper-cased name of an identifier token.
+std::string key_of(const Token& name) { return name.key.empty() ? macro_upper(name.text) : name.key; }
+
+// Reads which element a variable argument names: "a" is element 0, "a[3]" element 3 and
+// "a[i + 1]" the one after i. An index may hold whole numbers, variables, elements of
+// arrays, + - * and parentheses. It is worked out from the text and changes nothing, and
+// the macro's position stays, so the argument itself can still be read as usual. Any other
+// index (a call, a division, an assignment, ++) is error 174: the element is not known,
+// and a guess would overwrite another one.
+class ElementReader {
+public:
+    // `after_name`: the position just after the variable's name.
+    ElementReader(MacroClass& m, std::size_t after_name) : m_(m), at_(after_name) {}
+
+    long long element() {
+        if (!take('[')) return 0;
+        const double x = sum();
+        need(']');
+        // Also refuses a NaN.
+        if (!(x >= 0.0 && x < 1e15) || x != std::floor(x)) m_.error(kErrRange);
+        return static_cast<long long>(x);
+    }
+
+private:
+    // Goes past the next token when it is just this character ("++" is not a '+').
+    bool take(char c) {
+        const Token& t = m_.token_at(at_);
+        if (t.end != t.begin + 1 || m_.char_at(t.begin) != c) return false;
+        at_ = t.end;
+        return true;
+    }
+    void need(char c) {
+        if (!take(c)) m_.error(kErrNotVariable);
+    }
+
+    // Every nested bracket or parenthesis comes through here, so the depth is bounded here.
+    double sum() {
+        if (++depth_ > m_.limits().max_nesting) m_.error(kErrMemory);
+        double x = product();
+        for (;;) {
+            if (take('+')) x += product();
+            else if (take('-')) x -= product();
+            else break;
+        }
+        --depth_;
+        return x;
+    }
+
+    double product() {
+        double x = factor();
+        while (take('*')) x *= factor();
+        return x;
+    }
+
+    double factor() {
+        bool minus = false;
+        while (take('-')) minus = !minus;
+        const double x = operand();
+        return minus ? -x : x;
+    }
+
+    double operand() {
+        if (take('(')) {
+            const double x = sum();
+            need(')');
+            return x;
+        }
+        // What is needed of the token is copied: the next one may take its place.
+        const Token& t = m_.token_at(at_);
+        const std::size_t from = t.begin, to = t.end;
+        if (t.type == kTokIdentifier) {
+            const std::string key = key_of(t);
+            at_ = to;
+            const long long index = element();
+            Value v = m_.read_var(key, index);
+            if (v.is_ref()) m_.error(kErrParameter);
+            return v.num;
+        }
+        if (to <= from) m_.error(kErrNotVariable);
+        double n = 0.0;
+        for (std::size_t p = from; p < to; ++p) {
+            const char c = m_.char_at(p);
+            if (c < '0' || c > '9') m_.error(kErrNotVariable);
+            n = n * 10.0 + (c - '0');
+        }
+        at_ = to;
+        return n;
+    }
+
+    MacroClass& m_;
+    std::size_t at_;
+    int depth_ = 0;
+};
 
 Value b_dialog_box(MacroClass& m, InternFunc& f) {
     constexpr int kMaxPairs = 10;
@@ -269,8 +345,10 @@
         p.label = keep_chars(f.texts[kScratch], text_limit(TextLimit::dialog_label));
         const Token& name = m.peek();
         if (name.type != kTokIdentifier) m.error(kErrNotVariable);
-        p.key = name.key.empty() ? macro_upper(name.text) : name.key;
-        p.index = named_element(m, name.end);
+        const std::size_t after_name = name.end;
+        p.key = key_of(name);
+        // Before the value is read, so that both are of the same element.
+        p.index = ElementReader(m, after_name).element();
         f.param(m, kNumberMayEnd, 1 + pair);
         f.texts[static_cast<std::size_t>(1 + pair)] = pack(p);
         f.count = pair + 1;
@@ -303,6 +381,8 @@
     std::vector<DialogValue> targets;
     for (double& v : values) targets.push_back(&v);
     if (!win_type_dialog(need_shell(m), f.texts[0], list, targets)) m.error(kErrUserCancel);
+    // Each answer goes to the element that was shown, even when the same box has changed
+    // a variable its index names.
     for (int i = f.count - 1; i >= 0; --i) {
         const DialogPair& p = pairs[static_cast<std::size_t>(i)];
         m.write_var(p.key, p.index, Value::number(values[static_cast<std::size_t>(i)]));
